The parallel rows tests carry two byte sources that throw part way through a read, `ThrowingSource` and `ThrowingAtSource`. Both repeat the same position keeping and copying, and differ only in how many bytes a read gives, where the throw comes and which exception it is. That arithmetic decides where an input is cut, so a mistake in one copy could quietly change what a test proves. There should be a single throwing source, with those three choices stated where a test makes one. Every read and every exception must stay as it is today.

Two classes here do nearly the same job. `ThrowingSource` hands out its data at most 5 bytes at a time and throws `std::bad_alloc` once all of it is out. `ThrowingAtSource` hands out at most 37 bytes at a time and throws `std::runtime_error("read")` once `throwAt_` bytes are out. Each has its own `data_`, its own `pos_`, its own `std::min` over the limits and its own `std::memcpy`.

What really differs is three values: the most a read gives, the offset at which the throw comes, and the exception itself. The first class has no offset parameter, but its condition `pos_ >= data_.size()` is just the second class's condition with `throwAt_` equal to the size of the data. So the first is a special case of the second with another exception type, and nothing is lost by making these three values constructor arguments.

The bounds matter more than their size suggests. The second class must not give a byte past `throwAt_`, which is why `throwAt_ - pos_` is among its limits, and it must throw on the next read rather than return 0, because 0 without an error means the end of the input. I would rather have that rule in one place than check two copies whenever either is touched.

In fact the rule already exists a third time. `testing::MemorySource` in the test support takes the data, a chunk size and a `failAfter` offset, limits each read by the same four quantities, and returns a failed `ReadResult` once `failAfter` bytes have been given. The only thing it cannot do is throw. So the new `ThrowingSource` holds a `MemorySource`, passes the read on, and rethrows the configured exception when the result carries an error. It then needs no position or copying of its own.

The simpler step would be to keep `ThrowingAtSource` and add the chunk and exception to it. That removes one copy, but still leaves a duplicate of `MemorySource`. Teaching `MemorySource` itself to throw would put an unusual mode into a shared helper for the sake of these tests, so I leave it alone. Wrapping it keeps the throwing behaviour local and makes the class say exactly what it adds.

For the exception I pass a `std::exception_ptr` made with `std::make_exception_ptr`, and call `std::rethrow_exception`. This keeps the dynamic type, so `std::bad_alloc` still arrives as `std::bad_alloc` and the runtime error still says "read". A class template over the exception type would also work, but it would need a way to build each exception, since one takes a message and the other does not. A callable that throws would be more general than either call site needs. The file then uses `<exception>` directly, so I include it.

Take 12 bytes of data in the out-of-memory case, with a large capacity. Under the present lines the reads give 5, 5 and 2 bytes, and the fourth throws `std::bad_alloc` because `pos_` is 12. Under the new lines the chunk is 5 and the throw offset is `input.size()`, so the wrapped source gives 5, 5 and 2 as well. The fourth read comes back as a failure, and `std::bad_alloc` is rethrown.

Now take 100 bytes in `runPool` with `throwAt` at 50. Today the reads give 37 and 13 bytes and the third throws; the new source gives 37 and 13 and then throws the same error. With `throwAt` at `SIZE_MAX` the reads give 37, 37 and 26, then 0, which ends the input normally in both versions. With `throwAt` at exactly 100 they give 37, 37 and 26, and the next read throws instead of returning 0. That last pair is the boundary most easily broken, and it holds because the failure check comes before the size is worked out.

The call sites have to state what used to be hidden in the classes. The out-of-memory test names 5, `input.size()` and `std::bad_alloc()`, with a short comment that memory runs out where the input would have ended. `runPool` names 37, `throwAt` and the runtime error. Two adjacent `std::size_t` arguments can be swapped by accident, so I keep them in the order `MemorySource` already uses, chunk first and offset second, rather than invent another. `runPool` keeps its signature, so its callers need no attention.

No new test seems needed, since the class is itself test equipment and the tests using it should pin its behaviour. The out-of-memory test depends on the exception type, because it treats running out of memory as the file's read failure. The pool tests probably compare the `thrown` text and the output for throws at different offsets, which would catch a wrong cut or a lost message. All their expectations should stand unchanged, and that is the check I would make first.

@@ -7,6 +7,7 @@
 // input exactly where it was thrown on every number of threads.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <random>
 #include <stdexcept>
@@ -246,21 +247,21 @@
   }
 }
 
-// A source that gives its bytes a few at a time and then runs out of memory.
+// A memory source whose failed read is an exception: it gives its bytes at
+// most `chunk` at a time, then throws `thrown` once `throwAt` bytes are out.
 class ThrowingSource final : public ByteSource {
  public:
-  explicit ThrowingSource(std::string data) : data_(std::move(data)) {}
+  ThrowingSource(std::string data, std::size_t chunk, std::size_t throwAt, std::exception_ptr thrown)
+      : bytes_(std::move(data), chunk, throwAt), thrown_(std::move(thrown)) {}
   ReadResult read(char* dst, std::size_t capacity) override {
-    if (pos_ >= data_.size()) throw std::bad_alloc();
-    const std::size_t n = std::min({capacity, data_.size() - pos_, std::size_t{5}});
-    std::memcpy(dst, data_.data() + pos_, n);
-    pos_ += n;
-    return ReadResult{n, std::nullopt};
+    ReadResult result = bytes_.read(dst, capacity);
+    if (result.error) std::rethrow_exception(thrown_);
+    return result;
   }
 
  private:
-  std::string data_;
-  std::size_t pos_ = 0;
+  testing::MemorySource bytes_;
+  std::exception_ptr thrown_;
 };
 
 TEST(ParallelRows, RunningOutOfMemoryStopsTheFileAndTheEngineGoesOn) {
@@ -273,7 +274,8 @@
   testing::CapturedConsole console;
   testing::FakeClock clock;
   FixedSeeds seeds(1);
-  ThrowingSource source(input);
+  // Memory runs out where the input would have ended.
+  ThrowingSource source(input, 5, input.size(), std::make_exception_ptr(std::bad_alloc()));
   testing::MemorySink sink;
   OutputBuffer out(&sink);
   // Running out of memory is the file's read failure.
@@ -305,24 +307,6 @@
   }
 };
 
-// Gives its bytes a few at a time, then throws once `throwAt` bytes are out.
-class ThrowingAtSource final : public ByteSource {
- public:
-  ThrowingAtSource(std::string data, std::size_t throwAt) : data_(std::move(data)), throwAt_(throwAt) {}
-  ReadResult read(char* dst, std::size_t capacity) override {
-    if (pos_ >= throwAt_) throw std::runtime_error("read");
-    const std::size_t n = std::min({capacity, data_.size() - pos_, throwAt_ - pos_, std::size_t{37}});
-    std::memcpy(dst, data_.data() + pos_, n);
-    pos_ += n;
-    return ReadResult{n, std::nullopt};
-  }
-
- private:
-  std::string data_;
-  std::size_t throwAt_;
-  std::size_t pos_ = 0;
-};
-
 struct PoolRun {
   std::string output;
   LinesRead read;
@@ -330,7 +314,7 @@
 };
 
 PoolRun runPool(ParallelRows& pool, const std::string& input, std::size_t carried, std::size_t throwAt) {
-  ThrowingAtSource source(input.substr(carried), throwAt);
+  ThrowingSource source(input.substr(carried), 37, throwAt, std::make_exception_ptr(std::runtime_error("read")));
   testing::MemorySink sink;
   PoolRun run;
   OutputBuffer out(&sink, 64);
